RecentToolbar repeats its styling. The 11-pixel symbol size is written out separately for the clock and for the preview switch, the font-size steps exist once for the title and once for the segments, and the preview button and the segments each turn keyboard focus off themselves. The segments are also created with bare 0 and 1, which silently depend on the order of SortOrder, and previewChanged() tests the same flag three times. State each of these once, so that a later styling tweak cannot miss a place. The toolbar must look and behave as it does now.

The toolbar builds its few widgets by hand, and the same small recipes appear more than once. The clock's pixmap is requested as 11 by 11, and the preview button's icon size is set to QSize(11, 11). Nothing connects these two sizes, so someone who enlarges one symbol can easily leave the other behind. Nothing is broken for the user today; the cost is that a single styling decision has to be kept in step in several places.

The fonts follow the same pattern. The title copies its label's font, sets 12 pixels and a Medium weight, and assigns the font back. segment() copies the button's font, sets 10 pixels and assigns it back. The only real differences are the size and the weight, but a reader has to compare both sequences to find that out. One helper that takes the widget, the pixel size and an optional weight makes those differences the only thing left at each call.

The weight has to be optional and must not default to a value such as QFont::Normal. The segments never call setWeight() now, so their weight comes from whatever font the button already has. If the helper always set a weight, it would override a heavier or lighter application font, and it would also mark the weight as explicitly chosen on that widget. With std::nullopt the helper skips setWeight(), which is exactly what the segments do at present.

Both kinds of button also switch keyboard focus off on their own, m_preview in the constructor and each segment in segment(). That is a rule for the toolbar's buttons, so it belongs where a button is created. A small function that returns a new QToolButton with Qt::NoFocus can serve the initializer of m_preview as well as segment(). The policy is then set slightly earlier than before, directly after construction, but none of the neighbouring calls on the buttons reads it, so the resulting buttons are the same.

The segment numbers are a weakness of another sort. The initializer list passes 0 for "Modified" and 1 for "Name", and the comment above segment() warns that these numbers must follow the enum's order. The enum is declared as modified, then name, so the numbers are right today. If its order changed, though, the code would still compile and the "Modified" segment would ask the model for the wrong order. Writing int(RecentPageModel::SortOrder::modified) and the matching expression for name removes the part of the warning that concerns the constructor.

I would rather have segment() take the enum itself, but its int parameter is declared in the header, which stays as it is. sortButton() also takes an int there and returns the date button for 0 and the name button for anything else. Keeping int in segment() and converting at the two calls therefore fits the existing interface. sortButton() still relies on modified being 0, so the comment should mention the shared form without claiming that the number no longer matters.

previewChanged() reads showPreview() into a local and then tests it three times: for the colour role, for the symbol name and for the tooltip. There are really only two states, each with its own icon and its own text. An if with two branches shows each state as a whole, and it becomes impossible to update one of the three conditionals and forget another. It takes a few more lines than the conditional expressions, but each branch can be read without recombining them.

Inside those branches, and for the clock, the icon comes from SymbolIcons::icon() with a colour looked up in the toolbar's palette. A helper that takes the widget, the symbol name and a QPalette::ColorRole covers all three icons. I pass the toolbar itself as the widget, because palette() is called on the toolbar today. Passing m_preview or the clock label could give a different colour if a style sets separate palettes for buttons or labels.

As an example, take a model whose showPreview() is true. The present lines choose QPalette::Text, "sidebar.right.fill" and "Hide preview" through three separate tests, and the new first branch uses those same three values together. With showPreview() false, both versions give QPalette::PlaceholderText, "sidebar.right" and "Show preview". For the segments, the conversion of SortOrder::name yields 1, the literal that is passed now, so a click on "Name" still makes the handler cast 1 back to SortOrder::name.

The shared symbol size can be a constexpr QSize, since QIcon::pixmap() has an overload that takes a QSize and setIconSize() wants one anyway. The clock therefore still requests an 11 by 11 pixmap. The helpers go in an anonymous namespace in this source file, because they need no private state and no other file has a reason to call them. The only new include is <optional>, for the weight parameter.

Calling free functions from the initializer list is safe here. The function that creates the button needs only a QWidget parent, and the QWidget base is already constructed when m_preview is initialized. The existing comment above the constructor makes the same argument for segment(), and it stays true, because segment() still uses only that base while it runs. Its click handler is still merely connected at that point.

A test should pin down what must not move. Through the public accessors it can check that the title's font is 12 pixels and Medium, that both segments use 10 pixels, and that all three buttons have Qt::NoFocus. It can also check that the preview button's icon size is 11 by 11 and that its tooltip follows setShowPreview() in both directions. Finally, clicking sortButton(1) and then sortButton(0) should leave the model on SortOrder::name and then on SortOrder::modified, which guards the converted numbers.

@@ -13,32 +13,60 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The clock and the preview switch are drawn at the same size.
+constexpr QSize symbolSize(11, 11);
+
+QIcon symbol(const QWidget& widget, const QString& name, QPalette::ColorRole role)
+{
+    return SymbolIcons::icon(name, widget.palette().color(role));
+}
+
+// Without a weight, the font keeps the one the widget already has.
+void setFontSize(QWidget* widget, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    widget->setFont(font);
+}
+
+// The toolbar's buttons never take the keyboard focus.
+QToolButton* unfocusedButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 // The segments are made in the initializer list, which works because segment() needs only the
 // QWidget base; its click handler uses both buttons, but runs no earlier than a click.
 RecentToolbar::RecentToolbar(RecentPageModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_title(new QLabel(this))
-    , m_preview(new QToolButton(this))
-    , m_byDate(segment(QStringLiteral("Modified"), 0))
-    , m_byName(segment(QStringLiteral("Name"), 1))
+    , m_preview(unfocusedButton(this))
+    , m_byDate(segment(QStringLiteral("Modified"), int(RecentPageModel::SortOrder::modified)))
+    , m_byName(segment(QStringLiteral("Name"), int(RecentPageModel::SortOrder::name)))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setPixmap(SymbolIcons::icon(QStringLiteral("clock.arrow.circlepath"), palette().color(QPalette::PlaceholderText))
-                        .pixmap(11, 11));
+    icon->setPixmap(symbol(*this, QStringLiteral("clock.arrow.circlepath"), QPalette::PlaceholderText)
+                        .pixmap(symbolSize));
     row->addWidget(icon);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(12);
-    titleFont.setWeight(QFont::Medium);
-    m_title->setFont(titleFont);
+    setFontSize(m_title, 12, QFont::Medium);
     row->addWidget(m_title);
     row->addStretch();
     m_preview->setAutoRaise(true);
-    m_preview->setFocusPolicy(Qt::NoFocus);
-    m_preview->setIconSize(QSize(11, 11));
+    m_preview->setIconSize(symbolSize);
     row->addWidget(m_preview);
     auto* sort = new QWidget(this);
     auto* segments = new QHBoxLayout(sort);
@@ -66,18 +94,14 @@
     m_title->setText(m_model.listsAllWorkspaces() ? QStringLiteral("All Recent Notes") : QStringLiteral("Recent Notes"));
 }
 
-// `order` is the number of a SortOrder value, 0 for modified and 1 for name, so the numbers passed
-// by the constructor must follow the enum's order.
+// `order` is a SortOrder value as an int, the form in which sortButton() takes it as well.
 QToolButton* RecentToolbar::segment(const QString& label, int order)
 {
-    auto* button = new QToolButton(this);
+    auto* button = unfocusedButton(this);
     button->setText(label);
     button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont small = button->font();
-    small.setPixelSize(10);
-    button->setFont(small);
+    setFontSize(button, 10);
     // A checkable button has already toggled itself when clicked arrives, which is why the checks
     // are set again from the model.
     connect(button, &QToolButton::clicked, this,
@@ -90,10 +114,13 @@
 
 void RecentToolbar::previewChanged()
 {
-    const bool shown = m_model.showPreview();
-    const QColor color = palette().color(shown ? QPalette::Text : QPalette::PlaceholderText);
-    m_preview->setIcon(SymbolIcons::icon(shown ? QStringLiteral("sidebar.right.fill") : QStringLiteral("sidebar.right"), color));
-    m_preview->setToolTip(shown ? QStringLiteral("Hide preview") : QStringLiteral("Show preview"));
+    if (m_model.showPreview()) {
+        m_preview->setIcon(symbol(*this, QStringLiteral("sidebar.right.fill"), QPalette::Text));
+        m_preview->setToolTip(QStringLiteral("Hide preview"));
+    } else {
+        m_preview->setIcon(symbol(*this, QStringLiteral("sidebar.right"), QPalette::PlaceholderText));
+        m_preview->setToolTip(QStringLiteral("Show preview"));
+    }
 }
 
 void RecentToolbar::sortChanged()
